Several autopilot tests pass even when the behaviour they describe is broken. The AutoBrake and MatchTargetVelocity cases put the same numbers on Y and X, so mixed-up axes go unnoticed. The EXECUTE label cases that expect SwitchOffColor start from a label that already has that colour. The drawing test judges "nothing drawn" by one pixel, although it looks for the ship in a whole square. Make these checks fail when the axes are confused, the label is not recoloured, or the ship is drawn with the autopilot off. Keep every value that is checked today.

These tests have a common flaw: the starting state or the inputs already satisfy the expectation, so a wrong autopilot can pass. The expected numbers look right to me. What has to change is how the cases are set up and, in the drawing test, how much of the result is inspected.

In the AutoBrake test, each row has one velocity v, which goes into both VelY and VelX, and both are compared with the same after value. The comment says both axes are braked alike, but equal inputs cannot show that each axis is braked from its own velocity. Suppose AutoBrake computed the Y result and stored it in both fields. For the strong row with v = 5, both fields would hold 4.557861842105263 and the test would pass.

The MatchTargetVelocity test has the same problem, and there it contradicts its own comment more directly. The comment promises that each axis is compared with minus its own target velocity, yet TargetVelY and TargetVelX always receive the same targetVel. An implementation that read TargetVelY for both axes would satisfy every row.

For both tests I give each row a separate entry for Y and for X, and pair the existing values so that the two entries differ. For AutoBrake, the strong row with 5 on Y takes -5 on X, where the result must be -4.557861842105263. The copying mistake described above leaves 4.557861842105263 on X, so the comparison now fails.

For MatchTargetVelocity, the first row pairs a target velocity of 3 on Y with -2 on X, with both velocities at 0 and a step of 1. Y is above its goal of -3 and steps down to -1, while X is below its goal of 2 and steps up to 1. If the code used the Y target for X, X would come out at -1 instead of 1. A later row exchanges the two entries, so the opposite mistake is caught as well.

I considered keeping the tables as they are and simply negating the value on X. For AutoBrake that would ask for results at -.3 and -.005, which the present rows do not establish; only -5 has a known negative counterpart. Pairing numbers that are already pinned avoids guessing. It also lets me order the pairs so that every value checked on both axes today is still checked on both, and no coverage is lost.

The negative step in MatchTargetVelocity needs one new value, because its only row has the same situation on both axes. The documented rule is down by step when above the goal, then up by step when below it. With a target velocity of 0, a velocity of -1 and a step of -.5, the first test does not apply, and the second adds -.5 and gives -1.5. That is the mirror of the existing case, where 1 moves to 1.5, so both move away from the goal. I use the pair in both orders, which keeps the old value on each axis.

The EXECUTE label test is weak for a different reason. A fresh CockpitState sets lblActionColor to SwitchOffColor, and two of the three rows expect exactly that colour. Take phase 3 with the last ship's route running: if DoAutopilot never touched the label, it would still be white and the row would pass. Only the row that expects SwitchOnColor proves anything about the recolouring.

I set the label to the opposite of the expected colour just before the pass. The phase 3 row then starts at SwitchOnColor and succeeds only if the pass puts SwitchOffColor back. The phase 7 row that expects SwitchOnColor starts at SwitchOffColor, as it does now. This is safe to demand, because the cockpit record documents that the autopilot recolours this label on every tick. Starting from the clicked colour would also work, but that colour is described for the AUTO label, so the opposite switch colour reads more naturally here.

The drawing test scans the square from 384 to 415 on both axes to find the ship when the autopilot is on. After switching the autopilot off and clearing the buffer, it reads only the pixel at (400, 400). If the pass wrongly drew a sprite whose pixel there happened to be black or transparent, the check would still succeed. The negative check should look wherever the positive one looks, so I put the scan in a local lambda and use it for both. The centre pixel lies inside the square, so the present check is contained in the new one.

Some details need care. The tolerance of 1e-12 for AutoBrake and the EXPECT_DOUBLE_EQ comparison for MatchTargetVelocity stay as they are, since the expected numbers do not change. The failure messages should show the inputs of both axes, because one velocity no longer identifies a row. The comments that describe the rows have to follow the new layout, and the drawing comment must speak of the square instead of the centre pixel. The buffer is still filled with black before the second pass, so pixels left from the first drawing cannot trip the wider scan.

These tests are the whole of the change, and the autopilot's behaviour is not meant to move. The one assumption I make is that AutoBrake treats its two components independently. Its header says that it damps both components by a factor of the ship's mass and engine thrust, which fits that reading, and running the tests will confirm it. The tests should then pin down three things: each axis follows its own inputs, the label is actively written in both directions, and the pass leaves the ship's square untouched while the autopilot is off.

@@ -39,26 +39,34 @@
 TEST(Autopilot, AutoBrakeStrongAndMild)
 {
     // k = 2 x 5 = 10, divided in turn by the strong or mild divisors.
+    struct Axis {
+        double v, after;
+    };
     const struct {
         bool strong;
-        double v, after;
+        Axis y, x;
     } cases[] = {
-        {true, 5, 4.557861842105263},   {true, -5, -4.557861842105263}, {true, .3, .2578618421052632},
-        {true, .005, .005},             {false, 5, 4.760625305659929},  {false, -5, -4.760625305659929},
-    };
-    // Both axes are braked alike, and the sign is kept: -5 ends at exactly minus the result for 5.
-    // The strong brake leaves a velocity as small as .005 as it was.
+        {true, {5, 4.557861842105263}, {-5, -4.557861842105263}},
+        {true, {-5, -4.557861842105263}, {.3, .2578618421052632}},
+        {true, {.3, .2578618421052632}, {.005, .005}},
+        {true, {.005, .005}, {5, 4.557861842105263}},
+        {false, {5, 4.760625305659929}, {-5, -4.760625305659929}},
+        {false, {-5, -4.760625305659929}, {5, 4.760625305659929}},
+    };
+    // Each axis is braked from its own velocity: the two differ in every row, and each value is
+    // tried on both axes. The sign is kept: -5 ends at exactly minus the result for 5. The strong
+    // brake leaves a velocity as small as .005 as it was.
     for (const auto& c : cases) {
         // A fresh game for each row, so no braking carries over between rows.
         auto g = MakeFleetGame();
         Ship& s = g->flown();
         s.Mass = 200000;
         s.EngineThrust = 20000;
-        s.VelY = c.v;
-        s.VelX = c.v;
+        s.VelY = c.y.v;
+        s.VelX = c.x.v;
         AutoBrake(*g, 0, 1234, c.strong);
-        EXPECT_NEAR(s.VelY, c.after, 1e-12) << c.strong << " " << c.v;
-        EXPECT_NEAR(s.VelX, c.after, 1e-12) << c.strong << " " << c.v;
+        EXPECT_NEAR(s.VelY, c.y.after, 1e-12) << c.strong << " " << c.y.v << " " << c.x.v;
+        EXPECT_NEAR(s.VelX, c.x.after, 1e-12) << c.strong << " " << c.y.v << " " << c.x.v;
     }
 }
 
@@ -67,27 +75,34 @@
     // Each axis is compared with minus its own target velocity: a step down when above, then a
     // step up when below, tested in that order. A value below the goal gets one full step up even
     // if that passes the goal.
-    const struct {
+    struct Axis {
         std::int32_t targetVel;
-        double vel, step, after;
+        double vel, after;
+    };
+    // The comments tell what happens on Y; X gets another situation of the table, so a mix-up of
+    // the axes shows.
+    const struct {
+        double step;
+        Axis y, x;
     } cases[] = {
-        {3, 0, 1, -1},      // above -3: one step down
-        {3, -2.5, 1, -2.5}, // above by less than a step: the second test undoes the first
-        {3, -3.5, 1, -2.5}, // below: a full step up, past -3
-        {3, -3, 1, -3},     // on it: unchanged
-        {-2, 0, 1, 1},      // the target value is +2
-        {0, 1, -.5, 1.5},   // a negative step moves away
-    };
-    for (const auto& c : cases) {
-        auto g = MakeFleetGame();
-        Ship& s = g->flown();
-        s.TargetVelY = c.targetVel;
-        s.TargetVelX = c.targetVel;
-        s.VelY = c.vel;
-        s.VelX = c.vel;
+        {1, {3, 0, -1}, {-2, 0, 1}},         // above -3: one step down
+        {1, {3, -2.5, -2.5}, {3, -3.5, -2.5}}, // above by less than a step: the second test undoes the first
+        {1, {3, -3.5, -2.5}, {3, -3, -3}},   // below: a full step up, past -3
+        {1, {3, -3, -3}, {3, -2.5, -2.5}},   // on it: unchanged
+        {1, {-2, 0, 1}, {3, 0, -1}},         // the target value is +2
+        {-.5, {0, 1, 1.5}, {0, -1, -1.5}},   // a negative step moves away from above
+        {-.5, {0, -1, -1.5}, {0, 1, 1.5}},   // and from below
+    };
+    for (const auto& c : cases) {
+        auto g = MakeFleetGame();
+        Ship& s = g->flown();
+        s.TargetVelY = c.y.targetVel;
+        s.TargetVelX = c.x.targetVel;
+        s.VelY = c.y.vel;
+        s.VelX = c.x.vel;
         MatchTargetVelocity(*g, c.step, 0);
-        EXPECT_DOUBLE_EQ(s.VelY, c.after) << c.targetVel << " " << c.vel;
-        EXPECT_DOUBLE_EQ(s.VelX, c.after) << c.targetVel << " " << c.vel;
+        EXPECT_DOUBLE_EQ(s.VelY, c.y.after) << c.step << " " << c.y.vel << " " << c.x.vel;
+        EXPECT_DOUBLE_EQ(s.VelX, c.x.after) << c.step << " " << c.y.vel << " " << c.x.vel;
     }
 }
 
@@ -399,6 +414,9 @@
         const std::int32_t last = AddFleetShip(*g, QStringLiteral("Tern"));
         SetRoute(g->Ships[last], {Visit(7)}, 1, c.lastRuns ? True16 : False16);
         g->TickPhase = c.phase;
+        // The label starts in the opposite colour, so the expected one can only come from the pass;
+        // a fresh cockpit already shows SwitchOffColor.
+        g->Cockpit.lblActionColor = c.colour == SwitchOnColor ? SwitchOffColor : SwitchOnColor;
         DoAutopilot(*g);
         // The label follows the last live ship, the one added after ship 0: it shows SwitchOnColor
         // only when that ship's route runs and the pass is phase 7.
@@ -435,17 +453,20 @@
     s.AutopilotOn = 1;
     Aim(s, 4000, 1, 3);
     DoAutopilot(*g);
-    bool drawn = false;
-    // The buffer is a fresh 800 by 800 black image; the 32-pixel square from 384 to 415 round its
-    // centre is scanned for any non-black pixel.
-    for (int y = 384; y < 416 && !drawn; ++y)
-        for (int x = 384; x < 416 && !drawn; ++x)
-            drawn = g->viewBuffer().pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_TRUE(drawn);
+    // The buffer is an 800 by 800 image, black before each pass; the 32-pixel square from 384 to
+    // 415 round its centre is scanned for any non-black pixel.
+    const auto shipDrawn = [&g] {
+        for (int y = 384; y < 416; ++y)
+            for (int x = 384; x < 416; ++x)
+                if (g->viewBuffer().pixel(x, y) != qRgb(0, 0, 0))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(shipDrawn());
     // Without the autopilot the cockpit draws it, not this pass.
     g->viewBuffer().fill(Qt::black);
     s.AutopilotOn = 0;
-    // With the autopilot off this pass draws nothing, so the centre pixel stays black.
-    DoAutopilot(*g);
-    EXPECT_EQ(g->viewBuffer().pixel(400, 400), qRgb(0, 0, 0));
-}
+    // With the autopilot off this pass draws nothing, so the whole square stays black.
+    DoAutopilot(*g);
+    EXPECT_FALSE(shipDrawn());
+}
